The copyable configuration snippets are checked only for what independent parsers read from them, and a developer build is covered there only when TESSARY_DEV is set. A user who pastes a snippet by hand later relies on the program to recognise it. Please cover that in each of the four formats, for production, for a developer build by variable and for one by its build folder alone: the check reports the pasted entry as installed, an install replaces it without duplicating it, and a removal takes it out. For TOML, also cover a snippet pasted between the user's own tables.

The entries test treats a snippet as text for somebody else's parser. It writes buildMcpServerSnippet(fmt) to a file, reads that file with the real parsers and compares the document with an expectation spelled out by hand. That proves the snippet is well formed and holds the right entry. It does not prove that the program recognises the entry afterwards, and that is what a user who pasted it depends on.

Such a user has chosen to copy instead of letting the program write the file. Later the same person may look at the integration status, press install, or ask for removal. Each of these should behave as if the program had written the entry itself. If the check reported NotInstalled for a pasted snippet, or an install left two entries, parsers accepting the snippet would be little comfort.

There is a second gap in the rows. Each format has a production row with an invalid QVariant and a developer row with the value 1, so TESSARY_DEV is the only thing that varies. The header documents isDevBuild() as also true when the program runs from a build folder, and serverEntryName() as tessary-dev for any developer build. A developer who starts the program from a build folder without the variable copies a snippet that these rows do not cover.

The expectation cannot follow that case as it is written, because name and the env member both come from dev.isValid(). Take format 3 with the program under work/build/app and no variable. The present lines would compute the name tessary and expect no env member. The program should give a section headed [mcp_servers.tessary-dev] with TESSARY_DEV in its env, so the comparison would fail although the program is right.

I therefore give the data two more columns. The column sub says where the program stands, and devBuild says whether the entry must be the developer one. For the same input devBuild is true, so the expected name becomes tessary-dev and the expected entry carries env with TESSARY_DEV set to 1. The production row keeps opt/tessary and false, and therefore still expects the name tessary and no env.

I could have computed the flag with isDevBuild() instead of putting it in the table. Then the expectation would come from the same function that probably decides the entry's name, and a mistake in that function would move both sides together. A literal in each row costs one more value and keeps the expected result independent of the program. It also makes each row readable without knowing the folder rule.

For the pasted snippet I want a test of its own instead of more steps at the end of entries, because a failure should say whether the text is wrong or its later treatment is. The set of cases is the same, though: four formats, each with three kinds of build. The new test's data function therefore simply calls entries_data(). A row that somebody adds there later reaches both tests.

The first step writes the snippet bytes to a file and calls checkIntegration. For format 0 in production the status has to be Installed and the command has to be the path of tessary-mcp beside the stand-in program. I compare the command as well as the status, since the header describes it as the entry's program exactly as written. A check that finds the entry but reads the wrong member then shows up too.

The second step installs over the pasted text. InstallResult has a replaced member, and here it must be true because an entry of ours is already in the file. The backup must equal the pasted bytes, since that text belongs to the user. Afterwards the whole document is compared, not just our entry, so a second entry under another name or a stray table fails the test.

For removal I write the snippet again first. Otherwise removeFromFile would meet the text that the install has just written, and the test would say nothing about removing a hand-pasted entry. The result must be ok with replaced true, which for a removal means that an entry was found and taken out. The status must then be NotInstalled.

Comparing whole documents needs two pieces, the second of them in both new tests, so I put them beside expectedEntry. One builds the document that holds only our entry. It uses mcp_servers as the top key for TomlCodex and asks jsonTopKey for the other formats. The other returns what each suitable parser reads, which is both TOML parsers for TomlCodex and clientRead for the rest. clientRead chooses the comment-tolerant parser for JsonZed, whose file the program changes in place.

TOML allows one more realistic paste. A snippet is a complete table, so a user can drop it between tables of their own, whereas a JSON snippet is a whole object and cannot be inserted that way. I build a file with a top-level model key and a history table above the snippet and a tools table directly below it. The tools header follows the snippet's final line break immediately, so a lost line break would join the two lines and break the file.

In that file the check must report Installed with the right command. After removal, both parsers must return exactly the model, history and tools values and no mcp_servers table. I compare parsed values and not bytes, because blank lines around a removed section are a matter of layout that this test has no reason to fix. String and boolean values are enough to show that the neighbouring tables survive.

Nothing in the program has to change for this, since the cases rest on what the headers promise for the check, install and removal. None of the existing comparisons gets weaker: the snippet is still read by the same parsers and compared in full, now for three kinds of build. The price is more parser processes per run, because each new row starts at least one. I accept that, as a snippet the program fails to recognise would otherwise first be noticed by a user.

@@ -1,7 +1,8 @@
 // The client table, the developer rules, the entry in each format, the
 // copyable snippets and the Claude Code command and targets; and, for all
 // seven clients in a fresh home, install, check and remove read back by the
-// real parsers.
+// real parsers. A snippet pasted by hand goes through the same three
+// operations.
 
 #include "tests/mcp/setup/mcpsetuptest.h"
 #include "tests/support/english.h"
@@ -69,6 +70,23 @@
         return e;
     }
     }
+}
+
+// The whole document of a file that holds our entry and nothing else, as the parsers return it. The
+// entry itself needs no case for TOML, since a section read from TOML has the shape that
+// expectedEntry() gives by default.
+QJsonObject expectedEntryDocument(ClientFormat format, const QString& name, const QString& p, bool dev)
+{
+    const QString top = format == ClientFormat::TomlCodex ? QStringLiteral("mcp_servers") : jsonTopKey(format);
+    return QJsonObject{{top, QJsonObject{{name, expectedEntry(format, p, dev)}}}};
+}
+
+// What each suitable parser reads from the file: two independent ones for TOML, one for the rest.
+QList<PeerRead> readByEachParser(ClientFormat format, const QString& file)
+{
+    if (format == ClientFormat::TomlCodex)
+        return {pythonToml(file), smolToml(file)};
+    return {clientRead(format, file)};
 }
 
 }  // namespace
@@ -223,22 +241,29 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QVariant>("dev");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<bool>("devBuild");
         for (int f = 0; f < 4; ++f) {
-            QTest::addRow("format %d, production", f) << f << QVariant();
-            QTest::addRow("format %d, developer", f) << f << QVariant("1");
+            QTest::addRow("format %d, production", f) << f << QVariant() << "opt/tessary" << false;
+            QTest::addRow("format %d, developer", f) << f << QVariant("1") << "opt/tessary" << true;
+            // A developer build by its folder alone. The result is spelled out in the row, so that
+            // the expectation does not come from isDevBuild() itself.
+            QTest::addRow("format %d, build folder", f) << f << QVariant() << "work/build/app" << true;
         }
     }
     void entries()
     {
         QFETCH(int, format);
         QFETCH(QVariant, dev);
+        QFETCH(QString, sub);
+        QFETCH(bool, devBuild);
         DevVariable d(dev);
-        ProgramFolder prog;
+        ProgramFolder prog(sub);
         const auto fmt = ClientFormat(format);
-        const QString name = dev.isValid() ? "tessary-dev" : "tessary";
+        const QString name = devBuild ? "tessary-dev" : "tessary";
         // Runs for the Codex format too, so buildJsonEntry() has to give the mcpServers shape
         // there, and extractCommand() has to find the path in it.
-        QCOMPARE(buildJsonEntry(fmt), expectedEntry(fmt, prog.sidecar, dev.isValid()));
+        QCOMPARE(buildJsonEntry(fmt), expectedEntry(fmt, prog.sidecar, devBuild));
         QCOMPARE(extractCommand(fmt, buildJsonEntry(fmt)), prog.sidecar);
 
         // The snippet, read by the real parser, holds exactly our entry.
@@ -256,7 +281,7 @@
             for (const PeerRead& r : {pythonToml(file), smolToml(file)}) {
                 QVERIFY2(r.ok, qPrintable(r.error));
                 QJsonObject want{{"command", prog.sidecar}, {"args", QJsonArray()}};
-                if (dev.isValid())
+                if (devBuild)
                     want.insert("env", QJsonObject{{"TESSARY_DEV", "1"}});
                 // The additional parentheses are needed: QCOMPARE is a macro, and the preprocessor
                 // would take the commas inside the braces as separators between its arguments.
@@ -266,7 +291,7 @@
             const PeerRead r = pythonJson(file);
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(r.doc.toObject(),
-                     (QJsonObject{{jsonTopKey(fmt), QJsonObject{{name, expectedEntry(fmt, prog.sidecar, dev.isValid())}}}}));
+                     (QJsonObject{{jsonTopKey(fmt), QJsonObject{{name, expectedEntry(fmt, prog.sidecar, devBuild)}}}}));
             // Qt's indented form: four spaces, sorted keys, final newline.
             QVERIFY(buildMcpServerSnippet(fmt).startsWith("{\n    \""));
             QVERIFY(buildMcpServerSnippet(fmt).endsWith("}\n"));
@@ -504,6 +529,71 @@
         qputenv("HOME", oldHome);
     }
 
+    // A user may copy the snippet instead of letting the program write the entry. The check, a later
+    // install and a removal must then treat it as the program's own.
+    void pastedSnippet_data() { entries_data(); }
+    void pastedSnippet()
+    {
+        QFETCH(int, format);
+        QFETCH(QVariant, dev);
+        QFETCH(QString, sub);
+        QFETCH(bool, devBuild);
+        DevVariable d(dev);
+        ProgramFolder prog(sub);
+        const auto fmt = ClientFormat(format);
+        const QString name = devBuild ? "tessary-dev" : "tessary";
+        const QByteArray pasted = buildMcpServerSnippet(fmt).toUtf8();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("config");
+        QVERIFY(writeFile(file, pasted));
+        const IntegrationCheck check = checkIntegration(file, fmt);
+        QCOMPARE(int(check.status), int(IntegrationStatus::Installed));
+        QCOMPARE(check.command, prog.sidecar);
+
+        const InstallResult in = installToFile(file, fmt);
+        QVERIFY2(in.ok, qPrintable(in.error));
+        QVERIFY(in.replaced);
+        // The pasted text is the user's, so the backup has to hold it byte for byte.
+        QCOMPARE(readFile(in.backupPath), pasted);
+        // The whole document is compared, so a second entry beside the first one fails.
+        for (const PeerRead& r : readByEachParser(fmt, file)) {
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.doc.toObject(), expectedEntryDocument(fmt, name, prog.sidecar, devBuild));
+        }
+
+        // Pasted anew, so that the removal meets the snippet and not what the install wrote.
+        QVERIFY(writeFile(file, pasted));
+        const InstallResult out = removeFromFile(file, fmt);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QVERIFY(out.replaced);
+        QCOMPARE(int(checkIntegration(file, fmt).status), int(IntegrationStatus::NotInstalled));
+    }
+
+    // A TOML snippet is a complete table and can go between two tables of the user's. Its final line
+    // break keeps the header below it on a line of its own.
+    void pastedBetweenTomlTables()
+    {
+        ProgramFolder prog;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("config.toml");
+        const QByteArray above = "model = \"m\"\n\n[history]\npersistence = \"none\"\n\n";
+        const QByteArray below = "[tools]\nsearch = true\n";
+        QVERIFY(writeFile(file, above + buildMcpServerSnippet(ClientFormat::TomlCodex).toUtf8() + below));
+        const IntegrationCheck check = checkIntegration(file, ClientFormat::TomlCodex);
+        QCOMPARE(int(check.status), int(IntegrationStatus::Installed));
+        QCOMPARE(check.command, prog.sidecar);
+
+        const InstallResult out = removeFromFile(file, ClientFormat::TomlCodex);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        const QJsonObject own{{"model", "m"},
+                              {"history", QJsonObject{{"persistence", "none"}}},
+                              {"tools", QJsonObject{{"search", true}}}};
+        for (const PeerRead& r : readByEachParser(ClientFormat::TomlCodex, file)) {
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.doc.toObject(), own);
+        }
+    }
+
     // The English interface shows the program's own translations.
     void englishTexts()
     {
